The library benchmark has targets for several of its figures, but the run only prints the figures and always exits with 0 once it finishes. Someone has to compare them by eye, rounding can hide a near miss, and a failed ffmpeg command passes unnoticed. I want to run `bench-library check`, alone or together with `save` in either order, and be told on stderr how each measured target came out. It should exit with status 2 when a target is missed or could not really be measured, or when an ffmpeg command failed. Runs without `check` keep their figures and exit status.

The benchmark exists to tell whether the library is fast enough, yet it never gives that answer. benchSave prints save_ratio and bytes_written_ratio, benchSave300 prints save300_ratio, benchReload prints reload_seconds and benchExport prints export_unequal_ratio, all with a plain std::printf. main then returns 0 whatever the values were. The limits exist only as prose, such as the 1.2 given for the unequal export in the comment at the head of the file. A script cannot use that, and a person has to remember to compare.

The printed precision makes the comparison by eye weaker still. The ratios are printed with %.2f, except bytes_written_ratio, which gets %.3f. Suppose the median save takes 0.503 s and the median ffmpeg copy takes 1.000 s. The present line prints "save_ratio: 0.50", which looks like it meets a limit of 0.5, although the real ratio of 0.503 does not. So the judgement has to use the unrounded double, and its message has to show more digits than the figure line does.

A second weakness lies in sh. It returns whether std::system gave 0, but the benchmark steps probably make nothing of that result, because they run ffmpeg for its side effects and its time. If the tool is missing, it returns almost at once and the comparison time is tiny. If it fails late, for instance on a full disk, the time looks plausible but belongs to a job that was never completed. Either way the ratio built on it says nothing about the program.

I want one place that knows which figures have targets, so I add a small Report class with a Target value type. Report::figure prints the familiar "name: value" line and remembers the name, the unrounded value, the target and whether the value was really measured. Report::verdict goes through what was remembered, writes one line per target to stderr and returns whether all of them hold. The benchmark functions keep measuring as they do now.

Targets come in two kinds. Most are upper limits that may be reached, while the reload time has to stay below 0.5 s. Treating both as "at most" would quietly loosen the second, so Target carries a Bound of atMost or below, and metBy picks <= or < accordingly. Both comparisons are false for a value that is not a number, so a broken division such as zero by zero counts as missed without a separate test.

The figures without a target stay as plain printf calls. Routing them through Report would gain nothing, since there is nothing to judge, and it would touch many more lines. The format string in Report::figure is "%s: %.*f\n" with the number of decimals as an argument. With 2 or 3 decimals it yields exactly the text the present calls give, so anything that reads the figures from stdout gets the same lines in the same order.

Some values are printed although nothing was measured, and they would pass too easily. bytes_written_ratio divides the growth of the process's write counter by the size of the clip. Where the temporary folder is in memory, as with tmpfs, that counter probably does not move at all. With written at 0 and a clip of 75,000,000 bytes, the present line prints "bytes_written_ratio: 0.000", which looks like an excellent result but is no result.

For that case figure takes a measured flag, and benchSave passes written > 0. The stdout line stays "bytes_written_ratio: 0.000", while the verdict says "not measured: bytes_written_ratio 0, target <= 1.05" and the check fails. I prefer failing to skipping, because a check that passes without having looked is the very thing I want to get rid of. The comment at the head of the file says to point TMPDIR at a disk, which is how the temporary folder is moved.

reload_seconds has a similar case. benchReload already notices when the library lists something other than 10000 clips and says so on stderr, but then prints the time as if it were good. A reload that lists half the files is fast for the wrong reason. I keep the message, hold the condition in a local named complete and pass it as measured, so such a run cannot meet its target.

For the failed commands, I let sh count them in the report and keep its bool result. The alternative is to make ffmpegCopy and the other users of sh return an error and carry it up to main, which means changing signatures at several depths for a program that does nothing but measure. A single Report object in the anonymous namespace is reachable from sh and from every benchmark function, and this is a single-purpose executable, so I accept the shared state. The verdict gives the count and fails, even if all ratios look fine.

The export target needs a small correction in the comment. It is worded as a limit on export_unequal_s_per_min relative to the equal rate, but the number that can be compared is export_unequal_ratio, which is printed and not described there. I move the 1.2 to a description of that ratio. The limits now stand both in the comment and in the code, so whoever changes one has to change the other.

The judgement is opt-in through the word check. Timings depend on the machine, and a run made only to collect figures should not suddenly exit with an error. Without the word, main still returns 0 after a completed run and verdict is not called, so stderr gains nothing either. With it, a failed judgement gives 2, which stays apart from the 1 already used when the temporary folder cannot be made.

main currently looks for "save" only in argv[1]. With two words the order should not matter, so I take the arguments after the program name and ask whether each word is among them. That has one small side effect: "save" in a later position, which is ignored today, now limits the run to the saves. The early return for saves only has to go as well, because the verdict must follow both kinds of run. With save, only the save targets are judged, since the others were never recorded.

A test should pin down metBy at the limits: 0.5 meets an atMost target of 0.5 but not a below target of 0.5, and a value that is not a number meets neither. For the whole program, the useful checks are the exit status. It should be 0 without check even when a ratio is 0.503, and 2 with check for the same ratio, with the line "missed: save_ratio 0.503, target <= 0.5" on stderr. A run with an ffmpeg that returns an error should also end in 2 under check, provided it gets as far as the verdict.

@@ -21,10 +21,16 @@
 // export_equal_s_per_min: seconds an export with default options (video copied, both audio
 //   tracks mixed into one AAC track) takes per minute of a 120 s 1920x1080 clip whose game
 //   (pink noise) and microphone (a tone) tracks both run the whole length. Median of 3.
-// export_unequal_s_per_min: the same for a clip whose microphone track lasts only 2 s
-//   (target: at most 1.2 x export_equal_s_per_min, so the time grows with the clip alone).
+// export_unequal_s_per_min: the same for a clip whose microphone track lasts only 2 s.
+// export_unequal_ratio: export_unequal_s_per_min / export_equal_s_per_min (target <= 1.2, so the
+//   time grows with the clip alone).
 // ffmpeg_export_s_per_min: the ffmpeg tool doing the equal export ("-c:v copy", amix, AAC
 //   256 kb/s), for comparison.
+//
+// "bench-library check" also holds the figures against their targets: one line per target on
+// stderr, and exit status 2 when a target is missed or not measured, or an ffmpeg command failed.
+// bytes_written_ratio is not measured where the file system of the temporary folder counts no
+// written bytes (tmpfs); point TMPDIR at a disk there.
 
 #include "library/Clips.h"
 #include "library/Library.h"
@@ -78,8 +84,65 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+enum class Bound { atMost, below };
+
+struct Target {
+    Bound bound = Bound::atMost;
+    double limit = 0.0;
+
+    // False for a value that is not a number.
+    bool metBy(double value) const {
+        return bound == Bound::below ? value < limit : value <= limit;
+    }
+};
+
+// The figures that have a target, kept to be judged at the end of the run.
+class Report {
+public:
+    // Prints "name: value" and keeps the unrounded value. `measured` is false when the run gives
+    // no ground for the value; its target then counts as not met.
+    void figure(const char* name, double value, int decimals, Target target, bool measured = true) {
+        std::printf("%s: %.*f\n", name, decimals, value);
+        m_figures.push_back({name, value, target, measured});
+    }
+
+    void commandFailed() { ++m_failedCommands; }
+
+    // Writes one line per target to stderr; true when all are met and no command failed.
+    bool verdict() const {
+        std::fflush(stdout);
+        bool passed = m_failedCommands == 0;
+        for (const Figure& f : m_figures) {
+            const bool met = f.measured && f.target.metBy(f.value);
+            passed = passed && met;
+            std::fprintf(stderr, "%s: %s %g, target %s %g\n",
+                         !f.measured ? "not measured" : (met ? "met" : "missed"), f.name, f.value,
+                         f.target.bound == Bound::below ? "<" : "<=", f.target.limit);
+        }
+        if (m_failedCommands > 0)
+            std::fprintf(stderr, "failed ffmpeg commands: %d\n", m_failedCommands);
+        return passed;
+    }
+
+private:
+    struct Figure {
+        const char* name;
+        double value;
+        Target target;
+        bool measured;
+    };
+    std::vector<Figure> m_figures;
+    int m_failedCommands = 0;
+};
+
+Report report;
+
+// Runs an ffmpeg command; a failure is counted in the report.
 bool sh(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+    if (std::system(command.c_str()) == 0)
+        return true;
+    report.commandFailed();
+    return false;
 }
 
 QString makeBuffer(const QString& dir) {
@@ -213,8 +276,9 @@
     }
     std::printf("save_seconds: %.3f\n", median(save));
     std::printf("ffmpeg_copy_seconds: %.3f\n", median(ffmpeg));
-    std::printf("save_ratio: %.2f\n", median(save) / median(ffmpeg));
-    std::printf("bytes_written_ratio: %.3f\n", double(written) / double(clipBytes));
+    report.figure("save_ratio", median(save) / median(ffmpeg), 2, {Bound::atMost, 0.5});
+    report.figure("bytes_written_ratio", double(written) / double(clipBytes), 3,
+                  {Bound::atMost, 1.05}, written > 0);
     std::printf("snapshot_save_seconds: %.3f\n", median(viaSnapshot));
     std::printf("snapshot_save_ratio: %.2f\n", median(viaSnapshot) / median(ffmpeg));
 }
@@ -236,7 +300,7 @@
     }
     std::printf("save300_seconds: %.3f\n", save);
     std::printf("ffmpeg_copy300_seconds: %.3f\n", ffmpeg);
-    std::printf("save300_ratio: %.2f\n", save / ffmpeg);
+    report.figure("save300_ratio", save / ffmpeg, 2, {Bound::atMost, 0.5});
     QFile::remove(buffer);
     QDir(dir + "/segments300").removeRecursively();
 }
@@ -276,10 +340,11 @@
             library.reload();
             settle(library);
         }));
-    if (library.clips().size() != 10000)
+    const bool complete = library.clips().size() == 10000;
+    if (!complete)
         std::fprintf(stderr, "listed %lld clips, expected 10000\n",
                      static_cast<long long>(library.clips().size()));
-    std::printf("reload_seconds: %.3f\n", median(reload));
+    report.figure("reload_seconds", median(reload), 3, {Bound::below, 0.5}, complete);
 }
 
 QString makeExportSource(const QString& dir, const char* name, int micSeconds) {
@@ -321,7 +386,7 @@
         }));
     std::printf("export_equal_s_per_min: %.3f\n", equalRate);
     std::printf("export_unequal_s_per_min: %.3f\n", unequalRate);
-    std::printf("export_unequal_ratio: %.2f\n", unequalRate / equalRate);
+    report.figure("export_unequal_ratio", unequalRate / equalRate, 2, {Bound::atMost, 1.2});
     std::printf("ffmpeg_export_s_per_min: %.3f\n", median(tool) / 2.0);
 }
 
@@ -332,13 +397,16 @@
     QTemporaryDir dir(QDir::temp().filePath("vantel-bench-XXXXXX"));
     if (!dir.isValid())
         return 1;
-    // "bench-library save" measures the saves alone.
-    const bool savesOnly = argc > 1 && std::string(argv[1]) == "save";
+    // "bench-library save" measures the saves alone; "check" judges the targets of what was
+    // measured. Both may be given, in any order.
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    const bool savesOnly = words.contains(QStringLiteral("save"));
+    const bool check = words.contains(QStringLiteral("check"));
     benchSave(dir.path());
     benchSave300(dir.path());
-    if (savesOnly)
-        return 0;
-    benchReload(dir.path());
-    benchExport(dir.path());
-    return 0;
-}
+    if (!savesOnly) {
+        benchReload(dir.path());
+        benchExport(dir.path());
+    }
+    return check && !report.verdict() ? 2 : 0;
+}
